A bytea column is read correctly only when the server sends it in hex form. If `bytea_output` is set to `escape` for the session, role or database, the dataset's binary field receives the escaped text itself: a zero byte arrives as the four characters `\000`, and a backslash arrives doubled. No error is raised, so files and images come back silently damaged. A binary field read from a bytea column should hold the same bytes whichever of the two output forms the server uses. Hex values, and columns of other types read into binary fields, should read as they do today.

`ReadPgValue` fills a field with bytes storage in one of two ways. If the column is bytea and its text starts with `\x`, it turns pairs of hex digits into bytes. Everything else goes to the `else` branch, which passes the received characters straight to `SetBytes`. The comment there says that this covers bytea text without the hex prefix as well as columns of other types. For other types that is reasonable, because the text is all there is. For bytea it is wrong, because text without the prefix is PostgreSQL's second output form, which has an encoding of its own.

That second form is selected by `bytea_output = escape`, which can be set for a session, a role or a whole database, so the application may meet it without having asked for it. In this form a backslash is sent as two backslashes, and a byte outside printable ASCII is sent as a backslash and three octal digits. Other printable characters stand for themselves. Printable ASCII content without backslashes therefore reads correctly today, which makes the fault easy to miss until a value with other content arrives.

Take the three bytes 0x41, 0x00 and 0x5C. In hex form the server sends `\x41005c`, and the existing loop gives back the three bytes. In escape form it sends `A\000\\`, which is seven characters, and the present `else` branch stores all seven as the value. With the new branch, `A` is copied, `\000` becomes one zero byte and `\\` becomes one backslash, so the field holds the same three bytes as in the hex case.

One alternative is to force the hex form when connecting. That would make correct reading depend on a setting made elsewhere, which a later `SET` could undo, whereas decoding here works for any result that reaches `ReadPgValue`. Another is libpq's `PQunescapeBytea`, which understands both forms. It returns a buffer of its own that has to be released with `PQfreemem` and then copied again by `SetBytes`, and using it for hex too would replace a loop that already works. A small local function, `DecodeEscapedBytea`, keeps the hex path untouched and fits beside it.

The two forms cannot be confused. The escape form doubles each backslash in the data, so a value that really begins with a backslash and an `x` arrives as `\\x`, and its second character is a backslash. The existing prefix test therefore remains a safe way to choose, and the order of the branches matters: hex first, then any other bytea text, then other column types. I want a comment at the hex branch that says so, because the test looks fragile without that explanation.

The octal decoding needs exact bounds. The first digit may be at most 3, since `\377` is 3*64 + 7*8 + 7 = 255, the largest byte, and `\400` would not fit. A backslash that starts neither escape, or one too close to the end of the text to have three digits after it, is kept as an ordinary character. The server should not send such text, but keeping it matches what the present code does with it and avoids reading past the view. An empty value still gives an empty byte string, because the loop never runs.

Callers notice one difference: a binary field filled from an escape-form bytea column now holds the decoded bytes, where the value contains escapes. The engine also builds parameters from dataset values with `ToPgValue`, so a damaged value could probably have been written back to the table, and correct reading removes that risk too. Signatures do not change. The comment on the last branch has to lose its mention of bytea, and the overview at the top of the file should say that both forms are accepted.

A test should pin down `A\000\\` giving three bytes, `\377` giving the single byte 255, and plain text such as `abc` coming through unchanged. It should also check that `\x4142` still gives `AB`, that `\400` is kept as its four characters, and that a text column read into a binary field keeps its backslashes undecoded. The results can be built with libpq's `PQmakeEmptyPGresult`, `PQsetResultAttrs` and `PQsetvalue`, so no server with a particular setting is needed.

@@ -4,7 +4,9 @@
  * then parses each value according to how that field is stored. For a parameter, ToPgValue
  * produces the text and a type number, where 0 leaves the choice of type to the server. The
  * functions keep no state, but the two reading steps must agree: a type mapped in one needs a
- * matching branch in the other.
+ * matching branch in the other. A bytea value has two text forms, hex and escape, and the session's
+ * bytea_output setting picks the one the server sends; a bytes field takes either and holds the
+ * same bytes.
  */
 #include "platform/db/postgres/pg_values.h"
 
@@ -23,6 +25,38 @@
 
 using data::TFieldType;
 using data::Value;
+
+namespace {
+
+// The bytes of a bytea value in the server's escape form. There a backslash is doubled, a byte
+// outside printable ASCII is a backslash and three octal digits, and any other character stands
+// for itself: \377 gives 3*64 + 7*8 + 7 = 255.
+std::string DecodeEscapedBytea(std::string_view text) {
+  // The first digit goes up to 3 only, as a larger one would not fit in a byte.
+  const auto is_octal = [text](std::size_t at, char highest) { return text[at] >= '0' && text[at] <= highest; };
+  std::string bytes;
+  bytes.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool backslash = text[i] == '\\';
+    if (backslash && i + 1 < text.size() && text[i + 1] == '\\') {
+      bytes.push_back('\\');
+      i += 2;
+    } else if (backslash && i + 3 < text.size() && is_octal(i + 1, '3') && is_octal(i + 2, '7') &&
+               is_octal(i + 3, '7')) {
+      const int byte = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+      bytes.push_back(static_cast<char>(byte));
+      i += 4;
+    } else {
+      // An ordinary character, or a backslash that starts neither escape and is kept as it came.
+      bytes.push_back(text[i]);
+      ++i;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::optional<double> ParsePgDateTime(std::string_view text) {
   return data::ParseDateTimeText(text, {.round_fraction = true, .zone_offset = true});
@@ -209,6 +243,8 @@
       return;
     case data::Storage::kBytes: {
       if (oid == kByteaOid && text.size() >= 2 && text[0] == '\\' && text[1] == 'x') {
+        // The hex form. No value in escape form starts with this prefix, because that form doubles
+        // each backslash of the data.
         std::string bytes;
         bytes.reserve((text.size() - 2) / 2);
         // Two hex digits make one byte, after the two-character prefix: \x4142 gives 4*16+1 = 65
@@ -220,9 +256,11 @@
           bytes.push_back(static_cast<char>(hi * 16 + lo));
         }
         rows.SetBytes(field, bytes);
-      } else {
-        // Columns of other types, and bytea text without the hex prefix, are stored as the
-        // characters received.
+      } else if (oid == kByteaOid) {
+        // Without the hex prefix it is the escape form, sent when bytea_output is escape.
+        rows.SetBytes(field, DecodeEscapedBytea(text));
+      } else {
+        // Columns of other types are stored as the characters received.
         rows.SetBytes(field, text);
       }
       return;
